The room label tests say little about lines 2, 3 and 4. Once a label is written, text, size and angle are compared for the name line alone, and the only single line ever switched off is line 3. An area line with the wrong text, or a stack that closes up wrongly without its name, would go unnoticed.

Please cover all four lines: their switches and styles, what their stored slots hold, where the rest stands when any one is off, and the default slots of a partly labelled room. Also cover the preview box without line 1, 2 or 4, and a refused room staying unlabelled until its layer is current.

The stacking test places all four lines and compares their positions, but then it reads back only slot 1. It checks that this slot holds "Kuchyne", that its size is 110 and that its angle is the label's angle. Slots 2, 3 and 4 are therefore checked for where they stand, and nothing is said about what they contain.

That is a real gap, because the fixture gives the lines different contents and styles on purpose. The texts are "Kuchyne", "12 m2", "14 m" and "K1", the heights are 100 for the name, 50 for the two value lines and 40 for the component text, and the extra spacing is 10. If WriteRoomLabel put the component text into slot 2, or wrote slot 4 with the height of the name, the positions could still be right and the present checks would pass.

The switches have a similar gap. The test for switched-off lines turns line 3 off, finds line 2 at the label point, and then turns the remaining lines off together. Line 3 is the lowest of the stack, so its case shows what happens at the bottom. Taking out line 1 or line 2 leaves a hole in the middle, and line 4 is the top. Those are different situations, and a stack that adds the share of a missing line would show itself only there.

I want one place that states what a stored slot has to look like, and I want to use it from several tests. A small fixture helper reads one slot of a room from the store, and a second one walks all four lines. For a line that is on, it compares the text, the size and the angle; for a line that is off, it requires that no slot exists. Repeating the present block for each slot would also work, but the later tests need the same check, and four copies of it would drift apart.

The helper takes the address of the room instead of using the fixture's room, because the hidden-layer test labels a different polyline. It reads the record again on each call, since WriteRoomLabel receives an address and changes the stored entity, not the caller's copy. The expected sizes are written as 110, 60, 60 and 50. Computing them through LabelLineStyle would let a mistake in that function appear on both sides of the comparison.

The three name-line checks in the stacking test are then covered by the helper: it demands that slot 1 exists, that it equals lines[0], and that size and angle match with the same tolerances as now. The present version stops the test with ASSERT_TRUE when the slot is missing, whereas the helper records a failure and goes on to the next line. That is no weaker, and it says more when several slots are wrong.

For the single switches I use a table with one row per line and the expected offsets above the label point. The share of line 2 is 60 * 1.2 = 72, that of line 1 is 110 * 1.5 = 165 and that of line 4 is 50 * 2 = 100. With line 2 off, line 3 stays at the point, line 1 stands at y = 665 and line 4 at y = 765. With line 1 off, line 2 stands at 572 and line 4 at 672. If a switched-off line 2 still took its 72, line 1 would come out at 737, and the tests as they are now would not notice.

The row for line 3 deserves a remark. There line 2 becomes the lowest line and stands at the point itself, so its factor no longer matters; line 1 follows at 165 and line 4 at 265. This agrees with the present check that line 2 stands at the point once line 3 is off, and it extends that check to the lines above.

Each row switches its line on again before the next row starts. From the second row on, the label is therefore written to a room that lacks one slot, and the helper requires that slot to be back with its text. Switching a line on again is thus tested in the same loop, without a separate test.

The preview box needs the same treatment, because it has to agree with the enabled lines. For lines 1, 2 and 4 I put in a text of thirty characters and expect the width at that line's own size: 3300, 1800 and 1500. Then I switch the line off. The width must fall back to the widest of the others, which is 300 without the name and 770 in the other two rows, and the height must drop by 165, 72 or 100. I limit this table to the lines above the lowest one, since their share is simply their size times their factor. If line 3 is off, the share of line 2 changes as well, so the difference would no longer describe a single line.

LabelLineOn and LabelLineStyle are the smallest pieces, and the layout code probably depends on both. Their contract is short: four independent switches, and a style shared by lines 2 and 3. I turn off one switch at a time and ask about all four lines, so that a mix-up between two lines fails. The styles are compared by address, because a new RoomLabelSettings holds three equal styles, and a comparison by value could not tell them apart.

DefaultLabelSlots promises to hand back existing slots as they are and to fill in missing ones with empty texts, stacked below the slot before. I label a room without line 3 and expect the present flags to be true, true, false and true. The three existing slots must keep their text and position, the third must be empty, and it must stand lower than the second. I do not pin the exact distance, because the header only says that the missing slot is below the other one.

The hidden-layer test checks only that WriteRoomLabel returns false. A function that wrote some slots and then reported failure would pass. I add that none of the four slots exists after the refusal. Then I make the layer current, which according to the layer functions also makes it visible, and repeat the same call. It has to succeed and produce the complete label. This shows that the layer was the reason for the refusal, and not the small square or the point.

All the expected values come from the fixture's settings, from the formulas that the present position checks already use, or from the header comments of the functions concerned. The faked text widths are the number of characters times height times aspect, so no font is involved. Nothing in the program itself has to change, and the additions need no further include.

@@ -103,6 +103,23 @@
   // The same call failed before the write, so success here shows that the write stored a complete
   // group.
   EXPECT_TRUE(ReadRoomLabelSettings(s));
+}
+
+TEST_F(RoomLabels, EachLineHasItsOwnSwitchAndTheValueLinesShareTheirStyle) {
+  RoomLabelSettings s;
+  std::uint8_t* const switches[kLabelLines] = {&s.line1, &s.line2, &s.line3, &s.line4};
+  for (int off = 1; off <= kLabelLines; ++off) {
+    *switches[off - 1] = 0;
+    for (int line = 1; line <= kLabelLines; ++line) {
+      EXPECT_EQ(LabelLineOn(s, line), line != off) << "line " << line << " with line " << off << " off";
+    }
+    *switches[off - 1] = kLabelFlagOn;
+  }
+  // Compared by address: the three styles of new settings are equal by value.
+  EXPECT_EQ(&LabelLineStyle(s, 1), &s.name);
+  EXPECT_EQ(&LabelLineStyle(s, 2), &s.values);
+  EXPECT_EQ(&LabelLineStyle(s, 3), &s.values);
+  EXPECT_EQ(&LabelLineStyle(s, 4), &s.component);
 }
 
 TEST_F(RoomLabels, SettingsTravelFieldByFieldAndAnOldVersionGivesTheDefaults) {
@@ -196,6 +213,26 @@
     lines[2] = TShortString("14 m");
     lines[3] = TShortString("K1");
   }
+  // The slot of one line as the store holds it; false when the room has none.
+  bool StoredSlot(TEntityAddress at, int line, TAttributeRecord& slot) {
+    TEntityRecord r;
+    return ReadEntity(r, at) && GetComputedTextAttribute(r, line, slot);
+  }
+  // A line switched on has a slot with its own text, its height plus the extra spacing as the size
+  // and the label's angle; a line switched off has no slot.
+  void ExpectSlotsMatchTheLines(TEntityAddress at, float angle) {
+    const bool on[kLabelLines] = {s.line1 != 0, s.line2 != 0, s.line3 != 0, s.line4 != 0};
+    const float sizes[kLabelLines] = {110, 60, 60, 50};
+    for (int i = 0; i < kLabelLines; ++i) {
+      TAttributeRecord slot;
+      const bool found = StoredSlot(at, i + 1, slot);
+      EXPECT_EQ(found, on[i]) << "line " << i + 1;
+      if (!found) continue;
+      EXPECT_EQ(slot.str.View(), lines[i].View()) << "line " << i + 1;
+      EXPECT_NEAR(slot.txtsize, sizes[i], 1e-4) << "line " << i + 1;
+      EXPECT_NEAR(slot.txtang, angle, 1e-6) << "line " << i + 1;
+    }
+  }
   // Where each slot stands, nullopt-like {NaN} for a missing one.
   std::vector<TVec3> Slots() {
     // The room is read again from the store because WriteRoomLabel gets an address and changes the
@@ -229,15 +266,7 @@
       EXPECT_NEAR(at[i].x, 500 - std::sin(angle) * offsets[i], 1e-3) << "line " << i + 1 << " angle " << angle;
       EXPECT_NEAR(at[i].y, 500 + std::cos(angle) * offsets[i], 1e-3) << "line " << i + 1 << " angle " << angle;
     }
-    TEntityRecord r;
-    ReadEntity(r, room.addr);
-    TAttributeRecord slot;
-    ASSERT_TRUE(GetComputedTextAttribute(r, 1, slot));
-    EXPECT_EQ(slot.str.View(), "Kuchyne");
-    // The slot's text size is the line's height plus the extra spacing, 100 + 10, and not the bare
-    // height.
-    EXPECT_NEAR(slot.txtsize, 110, 1e-4);
-    EXPECT_NEAR(slot.txtang, angle, 1e-6);
+    ExpectSlotsMatchTheLines(room.addr, angle);
   }
 }
 
@@ -250,6 +279,7 @@
   std::vector<TVec3> at = Slots();
   EXPECT_TRUE(std::isnan(at[2].x)) << "line 3 is gone";
   EXPECT_NEAR(at[1].y, 500, 1e-3) << "line 2 stands at the point";
+  ExpectSlotsMatchTheLines(room.addr, 0);
 
   s.line1 = s.line2 = s.line4 = 0;
   ASSERT_TRUE(WriteRoomLabel(room.addr, s, lines, 0, {500, 500, 0}));
@@ -261,6 +291,35 @@
   RoomLabelBox(s, lines, box);
   EXPECT_EQ(box[1].x - box[0].x, 0) << "no width";
   EXPECT_EQ(box[3].y - box[0].y, 0) << "no height";
+}
+
+TEST_F(RoomLabelLayout, TheStackClosesOverAnySingleLineSwitchedOff) {
+  // What each line adds to the stack when it stands on another one.
+  const float one = (100 + 10) * 1.5f, two = (50 + 10) * 1.2f, four = (40 + 10) * 2;
+  struct TCase {
+    const char* name;
+    std::uint8_t RoomLabelSettings::*flag;
+    float offsets[kLabelLines];  // above the point; NaN for the line switched off
+  } cases[] = {
+      {"line 1 off", &RoomLabelSettings::line1, {NAN, two, 0, two + four}},
+      {"line 2 off", &RoomLabelSettings::line2, {one, NAN, 0, one + four}},
+      {"line 3 off", &RoomLabelSettings::line3, {one, 0, NAN, one + four}},
+      {"line 4 off", &RoomLabelSettings::line4, {two + one, two, 0, NAN}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.*c.flag = 0;
+    // From the second case on, this also has to bring back the slot that the case before removed.
+    ASSERT_TRUE(WriteRoomLabel(room.addr, s, lines, 0, {500, 500, 0}));
+    ExpectSlotsMatchTheLines(room.addr, 0);
+    const std::vector<TVec3> at = Slots();
+    for (int i = 0; i < kLabelLines; ++i) {
+      if (std::isnan(c.offsets[i])) continue;
+      EXPECT_NEAR(at[i].x, 500, 1e-3) << "line " << i + 1;
+      EXPECT_NEAR(at[i].y, 500 + c.offsets[i], 1e-3) << "line " << i + 1;
+    }
+    s.*c.flag = kLabelFlagOn;
+  }
 }
 
 TEST_F(RoomLabelLayout, TheBoxIsAsWideAsTheWidestLineAndAsHighAsTheStack) {
@@ -278,6 +337,54 @@
   EXPECT_GT(wider[1].x, box[1].x);
 }
 
+TEST_F(RoomLabelLayout, TheBoxCountsALineAboveTheLowestOnlyWhileItIsOn) {
+  struct TCase {
+    int line;
+    std::uint8_t RoomLabelSettings::*flag;
+    float size;   // the line's height plus the extra spacing
+    float share;  // of the stack's height
+    float rest;   // the width of the widest other line
+  } cases[] = {
+      {1, &RoomLabelSettings::line1, 110, 110 * 1.5f, 5 * 60},
+      {2, &RoomLabelSettings::line2, 60, 60 * 1.2f, 7 * 110},
+      {4, &RoomLabelSettings::line4, 50, 50 * 2, 7 * 110},
+  };
+  TVec3 full[4], box[4];
+  RoomLabelBox(s, lines, full);
+  for (const TCase& c : cases) {
+    const TShortString text = lines[c.line - 1];
+    // Thirty characters are the widest line at any of the three sizes.
+    lines[c.line - 1] = TShortString(std::string(30, 'm'));
+    RoomLabelBox(s, lines, box);
+    EXPECT_NEAR(box[1].x - box[0].x, 30 * c.size, 1e-2) << "line " << c.line;
+    s.*c.flag = 0;
+    RoomLabelBox(s, lines, box);
+    EXPECT_NEAR(box[1].x - box[0].x, c.rest, 1e-3) << "without line " << c.line;
+    EXPECT_NEAR(full[3].y - box[3].y, c.share, 1e-3) << "without line " << c.line;
+    s.*c.flag = kLabelFlagOn;
+    lines[c.line - 1] = text;
+  }
+}
+
+TEST_F(RoomLabelLayout, DefaultSlotsKeepTheExistingLinesAndAddAMissingOneEmpty) {
+  s.line3 = 0;
+  ASSERT_TRUE(WriteRoomLabel(room.addr, s, lines, 0, {500, 500, 0}));
+  const std::vector<TVec3> at = Slots();
+  TEntityRecord r;
+  ASSERT_TRUE(ReadEntity(r, room.addr));
+  TAttributeRecord slots[kLabelLines];
+  bool present[kLabelLines] = {};
+  DefaultLabelSlots(r, 10, 40, 50, 100, slots, present);
+  for (int i : {0, 1, 3}) {
+    EXPECT_TRUE(present[i]) << "line " << i + 1;
+    EXPECT_EQ(slots[i].str.View(), lines[i].View()) << "line " << i + 1;
+    EXPECT_NEAR(slots[i].positn.y, at[i].y, 1e-3) << "line " << i + 1;
+  }
+  EXPECT_FALSE(present[2]);
+  EXPECT_TRUE(slots[2].str.View().empty());
+  EXPECT_LT(slots[2].positn.y, slots[1].positn.y) << "below the slot before";
+}
+
 TEST_F(RoomLabelLayout, ARoomOnAHiddenLayerIsNotLabelled) {
   TLayerRecord layer;
   ASSERT_TRUE(ReadLayer(f.layers[1], layer));
@@ -287,6 +394,14 @@
   MakeLayerCurrent(f.layers[0], false);
   SwitchLayer(layer, false, false, false);
   EXPECT_FALSE(WriteRoomLabel(other.addr, s, lines, 0, {50, 50, 0}));
+  TAttributeRecord slot;
+  for (int n = 1; n <= kLabelLines; ++n) {
+    EXPECT_FALSE(StoredSlot(other.addr, n, slot)) << "slot " << n;
+  }
+  // Only the layer stood in the way: once it is current, the same call writes the whole label.
+  ASSERT_TRUE(MakeLayerCurrent(f.layers[1], false));
+  EXPECT_TRUE(WriteRoomLabel(other.addr, s, lines, 0, {50, 50, 0}));
+  ExpectSlotsMatchTheLines(other.addr, 0);
 }
 
 // ---- Sections -------------------------------------------------------------------------------------
